Cancelling a task before its request has reached the driver does not reliably stop the request. A cancel that arrives too early finds no transfer and is forgotten, and a task that is already cancelled still hands its request to the driver before taking it back. An upload that nobody wants any more can therefore still reach the server. For data requests, both kinds of upload and opening a byte stream, a cancel that comes before the hand-over should mean that the request is not sent and the task fails with `URLError` `cancelled`. Later cancels should work as they do now.

There are two paths that wait for a transfer. `collect` serves answers gathered in memory, and `openStream` serves streamed ones. Each builds a `Transfer`, passes it to `driver->add` inside a `begin` lambda, and gives `suspendUntilResumed` a separate `cancel` lambda. The weakness lies in the time before `driver->add` has been called.

In `collect` the two lambdas share `started`, a shared pointer to a weak pointer, which `begin` fills just before the add. The comment there admits that a cancel that comes first finds nothing to cancel. That is harmless only if nothing follows, but `begin` does follow: it assigns `*started` and adds the transfer. The cancel has left no trace, so the request runs to its answer as if nobody had cancelled it.

`openStream` has the same gap in another form. Its transfer is attached to the source early, so `source->cancel()` probably does find it and asks the driver to cancel it. If that happens before `driver->add`, the driver is asked to end a transfer it has never received, and the add comes afterwards. As far as I can tell from the driver's contract, such an early order has no effect on a later add.

The more ordinary case needs no race at all. `suspendUntilResumed` is documented to call `onCancel` after `begin` when the task is cancelled already. A task in that state therefore always posts an add first and a cancel second. The driver has its own thread, which may pick up the first order before the second arrives. For a GET that wastes a connection, while for a PUT the server may carry out something the caller had given up.

I want one rule for both paths: before the hand-over a cancel is remembered and keeps the request back, and after the hand-over it goes to the driver. That needs a flag and the transfer pointer behind one lock. I put them in a small class, `Handover`, with `add` and `cancel`. `add` returns false if `cancel` came first. `cancel` always sets the flag and asks the driver only if there is a live transfer.

`Handover::add` calls `driver_->add` while it holds the lock. Without that, a cancel could slip in between storing the weak pointer and posting the add, and the driver would again get its orders the wrong way round. Holding the lock there should be safe. The driver reports the end through the sink, the sink only resumes a continuation, and neither calls back into the `Handover`. In `cancel` the lock is released before the driver is called, because by then the order of the two calls is already settled.

The lock alone does not help the task that is cancelled from the start, since its `onCancel` runs only after `begin`. So the shared coroutine, `awaitAnswer`, reads `boost::asio::this_coro::cancellation_state` first and throws `URLError(URLError::cancelled)` if anything is set. This is the same test that `suspendUntilResumed` makes for itself. I prefer this to changing `suspendUntilResumed`, because its order of calls is documented and other code may rely on it.

I considered a smaller repair: keep the two paths as they are and add a flag next to `started`. Then the check, the lock and the failure of the continuation would exist twice, in lambdas that already capture by reference and may run only once. With `awaitAnswer` each path only says how its transfer is built from a continuation, in a `makeTransfer` lambda that owns the request and, for `collect`, the body. `collect` then has nothing left to wait for itself and can be a plain function that returns the task.

Take an upload of a body with PUT from a task that is already cancelled. Under the present lines `begin` runs, `driver->add` is called once, and then `cancel` locks `*started` and calls `driver->cancel`. That makes two orders, with a chance for the request to leave between them. Under the new lines `cancelled()` differs from `cancellation_type::none`, so `awaitAnswer` throws code -999 before any transfer is built. The driver receives no order.

Now take a data request whose cancel lands on another thread just before `*started = transfer`. At present `started->lock()` gives null, the cancel lambda does nothing, and the add goes ahead, so the caller gets a normal `URLReply`. With `Handover`, `cancelled_` is already true when `add` takes the lock, so `add` returns false and the transfer is dropped. `begin` then calls `continuation.fail` with `URLError::cancelled`. `makeTransfer` receives a copy of the continuation, so `begin` still holds one to fail after the sink has gone.

For the stream, `awaitResponse` must still be registered before the driver can deliver the head of the answer. It therefore stays inside `makeTransfer`, which finishes before `Handover::add` is called. `attach` also stays, because the `URLByteStream` cancels through its source once it exists. Only the cancel during the wait for the response moves from the source to the `Handover`. It still ends in a driver cancel, so the waiting continuation should fail with the same error as before.

Ownership must not change either. The `Handover` keeps only a weak pointer, so the driver remains the owner and an uploaded body is released when the driver lets go of the transfer. The body is moved out of `makeTransfer` into the transfer, so the waiting coroutine keeps no second reference to it. When the request is held back, the transfer and its body are destroyed with the refused argument or with the coroutine.

There is one order I keep deliberately. `collectFromFile` opens the file before it reaches the cancellation check, so a cancelled task with a missing file still reports the error from opening the file. Checking first would save an open, but it would change which exception that caller sees, and nothing about the lost cancels requires that. A short comment there records the choice.

Tests should start each of the four operations from a task that is cancelled beforehand, expect `URLError` with code `cancelled`, and assert that the test server has counted no request. A cancel after the request has arrived should still end the transfer with the same code. The race in the middle is hard to hit on purpose. A loop that cancels from another thread at varying moments could at least check that a cancelled request to an address that never answers always ends.

@@ -1,56 +1,105 @@
 /*
- * Each public operation of URLSession forwards to a free coroutine that takes the driver, the
- * configuration and the request by value. The coroutine builds a Transfer around a sink, a
- * DataSink for answers collected in memory or a StreamSink for streamed ones, hands it to the
- * CurlDriver and suspends in suspendUntilResumed until the sink resumes its continuation. A cancel
- * lambda passed with it lets cancelling the task reach the driver. URLByteStream shares a Source
+ * Each public operation of URLSession forwards to a free function that takes the driver, the
+ * configuration and the request by value. It says how to build a Transfer around a sink, a DataSink
+ * for answers collected in memory or a StreamSink for streamed ones. awaitAnswer builds it, hands
+ * it to the CurlDriver through a Handover and suspends until the sink resumes its continuation. The
+ * Handover lets cancelling the task reach the driver, or keeps the transfer back if the cancel
+ * comes first. URLByteStream shares a Source
  * with its StreamSink and cancels that source when it is dropped or overwritten. Download tasks
  * wrap an Implementation built from the driver, the URL, the configuration and the handler.
  */
 #include "platform/net/URLSession.h"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <memory>
 #include <utility>
 
 #include "platform/net/CurlDriver.h"
 #include "platform/net/DataSink.h"
 #include "platform/net/DownloadSink.h"
 #include "platform/net/StreamSink.h"
+#include "platform/net/URLError.h"
 #include "platform/tasks/Continuation.h"
+#include "platform/values/Mutex.h"
 
 namespace kestrune::platform {
 
 namespace {
+
+// The step in which a transfer passes from its task to the driver. A cancel may come at any time,
+// on any thread: before that step it keeps the transfer back, after it the driver is asked.
+class Handover {
+ public:
+  explicit Handover(std::shared_ptr<CurlDriver> driver) : driver_(std::move(driver)) {}
+
+  // False, and the transfer is dropped unsent, if cancel was called before.
+  bool add(std::shared_ptr<Transfer> transfer) {
+    MutexLock lock(mutex_);
+    if (cancelled_) return false;
+    transfer_ = transfer;
+    // Under the lock, so that the driver never gets the order to cancel before the order to add.
+    driver_->add(std::move(transfer));
+    return true;
+  }
+
+  void cancel() {
+    std::shared_ptr<Transfer> transfer;
+    {
+      MutexLock lock(mutex_);
+      cancelled_ = true;
+      transfer = transfer_.lock();
+    }
+    // Null before the handover, and again once the driver has released the transfer.
+    if (transfer) driver_->cancel(std::move(transfer));
+  }
+
+ private:
+  const std::shared_ptr<CurlDriver> driver_;
+  Mutex mutex_;
+  bool cancelled_ GUARDED_BY(mutex_) = false;
+  std::weak_ptr<Transfer> transfer_ GUARDED_BY(mutex_);  // the driver owns it
+};
+
+// Sends the transfer that `makeTransfer` builds around a continuation and waits until its sink
+// resumes that. If the task is cancelled before the handover nothing is sent.
+template <class Answer, class MakeTransfer>
+Task<Answer> awaitAnswer(std::shared_ptr<CurlDriver> driver, MakeTransfer makeTransfer) {
+  // suspendUntilResumed would cancel only after begin, when the request may be on its way.
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+    throw URLError(URLError::cancelled);
+  }
+  auto handover = std::make_shared<Handover>(std::move(driver));
+  // makeTransfer gives away what it holds, so begin may run only once.
+  auto begin = [&](Continuation<Answer> continuation) {
+    if (!handover->add(makeTransfer(continuation))) {
+      continuation.fail(URLError(URLError::cancelled));
+    }
+  };
+  auto cancel = [handover] { handover->cancel(); };
+  Answer answer = co_await suspendUntilResumed<Answer>(begin, cancel);
+  co_return answer;
+}
 
 // All that a data request needs, by value: its session may be gone before it ends.
 Task<URLReply> collect(std::shared_ptr<CurlDriver> driver, URLSessionConfiguration configuration,
                        URLRequest request, std::unique_ptr<BodySource> body) {
-  // Shared with the cancel lambda. It stays empty until begin runs and holds the transfer only
-  // weakly, so a cancel that comes first, or after the driver has released the transfer, finds
-  // nothing to cancel.
-  auto started = std::make_shared<std::weak_ptr<Transfer>>();
-  // Captures the coroutine's parameters by reference and moves request and body out of them, so it
-  // may run only once.
-  auto begin = [&](Continuation<URLReply> continuation) {
+  auto makeTransfer = [configuration, request = std::move(request),
+                       body = std::move(body)](Continuation<URLReply> continuation) mutable {
     auto sink = std::make_unique<DataSink>(std::move(continuation), configuration.maximumDataBytes);
     auto transfer = std::make_shared<Transfer>(std::move(request), configuration, std::move(body),
                                                std::move(sink));
-    *started = transfer;
-    // The driver takes ownership here; the sink holds the continuation, so the result is delivered
-    // from the driver's side.
-    driver->add(std::move(transfer));
-  };
-  auto cancel = [driver, started] {
-    // Locks the weak pointer so that the driver is asked to cancel only a transfer that still
-    // exists.
-    if (auto transfer = started->lock()) driver->cancel(std::move(transfer));
-  };
-  URLReply reply = co_await suspendUntilResumed<URLReply>(begin, cancel);
-  co_return reply;
+    return transfer;
+  };
+  return awaitAnswer<URLReply>(std::move(driver), std::move(makeTransfer));
 }
 
 Task<URLReply> collectFromFile(std::shared_ptr<CurlDriver> driver,
                                URLSessionConfiguration configuration, URLRequest request,
                                std::filesystem::path file) {
+  // Opened before collect looks for a cancel, so a file that cannot be opened is reported as such
+  // even where the task is cancelled already.
   auto body = BodySource::fromFile(file);
   co_return co_await collect(std::move(driver), configuration, std::move(request), std::move(body));
 }
@@ -58,22 +107,22 @@
 Task<URLByteStream> openStream(std::shared_ptr<CurlDriver> driver,
                                URLSessionConfiguration configuration, URLRequest request) {
   // The reader's end: the StreamSink fills it, and URLByteStream takes from it. attach links it to
-  // the transfer so that its own cancel can reach the driver.
+  // the transfer so that the stream can cancel it later; until the response is there the Handover
+  // does that.
   auto source = std::make_shared<URLByteStream::Source>(driver);
-  auto sink = std::make_unique<StreamSink>(source);
-  auto transfer =
-      std::make_shared<Transfer>(std::move(request), configuration, nullptr, std::move(sink));
-  source->attach(transfer);
-  // awaitResponse is registered before add, so the continuation is in place before the driver can
-  // deliver the answer's head.
-  auto begin = [&](Continuation<HTTPURLResponse> continuation) {
+  auto makeTransfer = [source, configuration, request = std::move(request)](
+                          Continuation<HTTPURLResponse> continuation) mutable {
+    auto sink = std::make_unique<StreamSink>(source);
+    auto transfer =
+        std::make_shared<Transfer>(std::move(request), configuration, nullptr, std::move(sink));
+    source->attach(transfer);
+    // Registered before the handover, so the continuation is in place before the driver can
+    // deliver the answer's head.
     source->awaitResponse(std::move(continuation));
-    driver->add(std::move(transfer));
-  };
-  // Cancels through the source, because once transfer has been moved into the driver this frame no
-  // longer holds it.
-  auto cancel = [source] { source->cancel(); };
-  HTTPURLResponse response = co_await suspendUntilResumed<HTTPURLResponse>(begin, cancel);
+    return transfer;
+  };
+  HTTPURLResponse response =
+      co_await awaitAnswer<HTTPURLResponse>(std::move(driver), std::move(makeTransfer));
   co_return URLByteStream(std::move(response), std::move(source));
 }
 
